When the visible part of a greatly stretched image needs too many pixels at device resolution, resampling is abandoned and the rasteriser is left to scale the whole image, which is slow and memory-hungry. Such a part should be produced at reduced resolution instead, within the existing size limit.

`uLength` and `vLength` measure the visible part in device pixels along the image's own axes. If their product exceeds `kMaxPartPixels`, the function returns `std::nullopt`, and the caller is then left with the whole image. That is the wrong fallback, because an image only gets this far if it covers several times the visible area, so scaling all of it costs more than the part just refused. A turned image can reach the limit with an ordinary clip, because the range `unit` is a box around the clip along the image's axes. A 6000 by 6000 clip, 36e6 pixels, well inside an image turned by 45 degrees gives lengths of about 8485 each, or 72e6 pixels.

Raising `kMaxPartPixels` would only move the threshold and allow larger buffers. I prefer to keep the limit and shrink both lengths by the same factor, the square root of the limit over the wanted pixel count, so that detail is lost evenly on both axes. For the turned image that factor is about 0.943, and the part becomes about 8000 by 8000 where today there is none. A visible part of 5000 by 4000 is under the limit and keeps exactly that size, since that branch still rounds up as before.

A very thin part needs care. With lengths of 1e8 and 0.9, the scaled height falls below one pixel and has to be raised to 1, which would push the product past the limit again. Clamping each scaled length between 1 and `kMaxPartPixels`, and truncating instead of rounding up, gives 64e6 by 1 and keeps the reduced part within the limit. It also keeps the conversion to `int` in range there. A product that is not finite must still give `std::nullopt`, so that check stays explicit.

A test should pin down the turned case, the thin case and an unchanged size below the limit. It should also check that a reduced part's `matrix` still places it where it lay in the whole image; that probably holds already, if the matrix depends on `unit` and not on the part's pixel size.

@@ -16,7 +16,8 @@
 // large on the device: other images are drawn as they are.
 constexpr double kMinCoverage = 4;
 constexpr double kMinDevicePixels = 4e6;
-// The largest part made (device pixels): the visible area of any page in bands.
+// The largest part made (pixels): the visible area of any page in bands. Where the visible
+// part takes more at device resolution, as that of a turned image may, it is made coarser.
 constexpr double kMaxPartPixels = 64e6;
 
 struct UnitRange {
@@ -97,10 +98,19 @@
     // About one part pixel per device pixel along each of the image's axes.
     const double uLength = std::hypot(m[0], m[1]) * (unit.uMax - unit.uMin);
     const double vLength = std::hypot(m[2], m[3]) * (unit.vMax - unit.vMin);
-    if (!(uLength * vLength <= kMaxPartPixels)) return std::nullopt;
+    const double partPixels = uLength * vLength;
+    if (!std::isfinite(partPixels)) return std::nullopt;
     VisibleImage part;
-    part.width = std::max(1, static_cast<int>(std::ceil(uLength)));
-    part.height = std::max(1, static_cast<int>(std::ceil(vLength)));
+    if (partPixels <= kMaxPartPixels) {
+        part.width = std::max(1, static_cast<int>(std::ceil(uLength)));
+        part.height = std::max(1, static_cast<int>(std::ceil(vLength)));
+    } else {
+        // Coarser by the same factor along both axes; rounded down to stay within the limit,
+        // as does a part so thin that one of its sides is raised to a single pixel.
+        const double scale = std::sqrt(kMaxPartPixels / partPixels);
+        part.width = static_cast<int>(std::clamp(uLength * scale, 1.0, kMaxPartPixels));
+        part.height = static_cast<int>(std::clamp(vLength * scale, 1.0, kMaxPartPixels));
+    }
 
     // Source pixels the part samples, with one of margin for smoothing. Row 0 is at v = 1.
     auto clampTo = [](double value, int limit) {
